The tables of tax codes for origins, ICMS CSTs, CSOSNs and PIS/COFINS CSTs are typed by hand, and nothing checks how a row is written. A code with a missing digit, a repeated code, a row out of order or a blank description compiles cleanly. It then appears in the selection lists and decides which codes the note accepts. We want such a malformed row in any of the four tables to stop the build. The codes, descriptions and order that the program gives today must stay as they are.

Each of the four functions passes its rows straight to the helper lista as a braced list of string pairs. The helper decodes both strings with QString::fromUtf8 and appends them in the order written. It looks at nothing else, so any two literals make an acceptable row. The comments describe the codes as single digits, two-digit codes or three-digit codes, but the code does not enforce those widths.

That matters because the tables have two roles. The natureza screen fills its lists from cstsICMS, csosnsSimples and cstsPISCOFINS, and the product page loops over origensMercadoria. The validators in TributacaoNatureza and DadosNFe pass the CST and CSOSN tables to codigoNaLista. One bad row is therefore both offered to the user and used to judge what the user chose.

Take the last ICMS row, {"90", "Outras"}, and suppose someone retypes it as {"9", "Outras"}. Under the present lines this compiles, and the returned list ends with the code "9". Since codigoNaLista compares the text exactly, "90" is then refused and "9" is accepted. The mistake surfaces only at run time, when a list shows that CST or a validator checks it, which is a late place to find a typing error.

A second example is a copied row. If {"50", "Suspensão"} is pasted again after the "60" row, lista simply appends it, and the ICMS list holds "50" twice. The membership check still succeeds, so no validator would ever reveal it. Only someone reading the selection list closely would notice the repeated entry.

Everything needed to catch these mistakes is known at compile time, because the rows are literals. What prevents a check today is their form: a function parameter is not a constant expression, so lista cannot apply static_assert to its initializer_list. I therefore give the rows a name first, as a static constexpr array of a small LinhaTabela struct inside each function, and build the QList from that array.

I could instead put Q_ASSERT calls in lista, which would be a smaller change. However, each table is built on its first call, so an assertion would fire only when that screen or validator runs, and only in a debug build. It would also turn a typing mistake into a crash at run time. A static_assert reports the same mistake to the person typing the row, before any program exists.

The first check, codigosValidos, takes the rows and the expected width. It requires that each code has exactly that many characters, that all of them are digits from '0' to '9', and that each code is greater than the one before it. The strict comparison covers repetition and misplacement together. Because the width is fixed within a table, comparing the texts gives the same order as comparing the numbers.

With the retyped "9", the size is 1 while the ICMS table asks for 2, so the function returns false and the build stops. With the pasted "50" after "60", the comparison "50" <= "60" is true, so it also returns false. For the present rows, "00" is greater than the empty starting value and "20" is greater than "00", and the scan continues normally.

I deliberately do not require consecutive codes. The ICMS table goes from "00" to "20", and the header says that the PIS and COFINS table leaves out 03 on purpose. A check that demanded no gaps would reject correct tables. For the same reason, the check cannot tell that a well-formed code is the wrong one: "42" typed in place of "41" has the right shape, and comparing it with the official table remains a job for review.

The second check, descricoesValidas, requires a description that is not empty and has no space at either end. CodigoDescrito::texto() joins the code and the description with " - ", so a blank description would leave a dangling separator and a leading space would show as a double one. Comparing single bytes with ' ' is safe for the accented text, since no byte of a multi-byte UTF-8 character equals an ASCII space.

Moving from std::pair to an aggregate opens one small hole that I want closed. A row such as {"10"} would now initialise descricao to a null pointer, whereas the pair form would not accept it. The description check builds a std::string_view from that pointer, which is not allowed in a constant expression, so the static_assert still fails to compile. Half-written rows remain build errors.

At run time the callers should notice nothing. The signatures keep returning const QList<CodigoDescrito>&, the lists are still function-local statics, and lista still decodes with fromUtf8 and appends in source order. The structured binding in the present loop already requires C++17, which is also what std::string_view needs and is more than loops in constexpr functions need. The only new includes are <cstddef> and <string_view>, and the opening comment has to mention the compile-time checks.

The assertions act as their own test for the shape of the rows, since every build evaluates them. A run-time test should pin down what they cannot: that the origins run from "0" to "8", the ICMS CSTs from "00" to "90", the CSOSNs from "101" to "900" and the PIS and COFINS CSTs from "01" to "99". It should also compare one accented description, such as "Suspensão" for "50", to confirm the UTF-8 decoding. Temporarily shortening a code by hand is enough to see the build refuse it.

@@ -2,23 +2,67 @@
  * Holds the fixed tables of tax codes that the note accepts: the origins of the goods, the ICMS
  * CSTs of the normal regime, the CSOSNs of the Simples Nacional and the PIS and COFINS CSTs. Each
  * table is built on its first call as a function-local static and returned by const reference, so
- * every caller shares one list for the program's run. The helper lista turns pairs of literals
- * into CodigoDescrito values in the order given, which is the order the lists show. codigoNaLista
- * is the membership check that the validators run against these tables.
+ * every caller shares one list for the program's run. The rows are written as constexpr arrays, and
+ * codigosValidos and descricoesValidas check them while the file compiles, so a malformed, repeated
+ * or misplaced row stops the build. The helper lista turns the rows into CodigoDescrito values in
+ * the order given, which is the order the lists show. codigoNaLista is the membership check that
+ * the validators run against these tables.
  */
 #include "nfe/cadastros/CodigosTributarios.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarvelune::nfe {
 
 namespace {
 
+// One row of a table as it is written below, with both texts in UTF-8.
+struct LinhaTabela {
+    const char* codigo;
+    const char* descricao;
+};
+
+// True when each code has exactly largura digits and is greater than the code before it, which also
+// rules out repeated codes. With a single width, the order of the texts is the numeric order. Gaps
+// are allowed, because the tables hold only the codes that the note is made with.
+template <std::size_t N>
+constexpr bool codigosValidos(const LinhaTabela (&linhas)[N], std::size_t largura)
+{
+    std::string_view anterior;
+    for (const LinhaTabela& linha : linhas) {
+        const std::string_view codigo = linha.codigo;
+        if (codigo.size() != largura || codigo <= anterior)
+            return false;
+        for (const char c : codigo)
+            if (c < '0' || c > '9')
+                return false;
+        anterior = codigo;
+    }
+    return true;
+}
+
+// True when no description is empty or has a space at either end. CodigoDescrito::texto() puts the
+// description right after " - ", where a stray space would show.
+template <std::size_t N>
+constexpr bool descricoesValidas(const LinhaTabela (&linhas)[N])
+{
+    for (const LinhaTabela& linha : linhas) {
+        const std::string_view descricao = linha.descricao;
+        if (descricao.empty() || descricao.front() == ' ' || descricao.back() == ' ')
+            return false;
+    }
+    return true;
+}
+
 // Decodes both strings as UTF-8 because the descriptions carry accented letters, which a Latin-1
-// decoding would garble. The pairs keep the order in which they are written.
-QList<CodigoDescrito> lista(std::initializer_list<std::pair<const char*, const char*>> pares)
+// decoding would garble. The rows keep the order in which they are written.
+template <std::size_t N>
+QList<CodigoDescrito> lista(const LinhaTabela (&linhas)[N])
 {
     QList<CodigoDescrito> codigos;
-    for (const auto& [codigo, descricao] : pares)
-        codigos.append({QString::fromUtf8(codigo), QString::fromUtf8(descricao)});
+    for (const LinhaTabela& linha : linhas)
+        codigos.append({QString::fromUtf8(linha.codigo), QString::fromUtf8(linha.descricao)});
     return codigos;
 }
 
@@ -30,7 +74,7 @@
 {
     // The codes are the single digits "0" to "8". FiscalProduto keeps the origin as an int and
     // checks its range on its own, not through this list.
-    static const QList<CodigoDescrito> origens = lista({
+    static constexpr LinhaTabela linhas[] = {
         {"0", "Nacional, exceto as indicadas nos códigos 3, 4, 5 e 8"},
         {"1", "Estrangeira - Importação direta, exceto a indicada no código 6"},
         {"2", "Estrangeira - Adquirida no mercado interno, exceto a indicada no código 7"},
@@ -40,7 +84,10 @@
         {"6", "Estrangeira - Importação direta, sem similar nacional, da lista da CAMEX e gás natural"},
         {"7", "Estrangeira - Adquirida no mercado interno, sem similar nacional, da lista da CAMEX e gás natural"},
         {"8", "Nacional, com Conteúdo de Importação superior a 70%"},
-    });
+    };
+    static_assert(codigosValidos(linhas, 1));
+    static_assert(descricoesValidas(linhas));
+    static const QList<CodigoDescrito> origens = lista(linhas);
     return origens;
 }
 
@@ -48,7 +95,7 @@
 // "10" or "70", is refused.
 const QList<CodigoDescrito>& cstsICMS()
 {
-    static const QList<CodigoDescrito> csts = lista({
+    static constexpr LinhaTabela linhas[] = {
         {"00", "Tributada integralmente"},
         {"20", "Com redução de base de cálculo"},
         {"40", "Isenta"},
@@ -56,14 +103,17 @@
         {"50", "Suspensão"},
         {"60", "ICMS cobrado anteriormente por substituição tributária"},
         {"90", "Outras"},
-    });
+    };
+    static_assert(codigosValidos(linhas, 2));
+    static_assert(descricoesValidas(linhas));
+    static const QList<CodigoDescrito> csts = lista(linhas);
     return csts;
 }
 
 // The codes here have three digits, so a two-digit CST typed in the CSOSN field never matches.
 const QList<CodigoDescrito>& csosnsSimples()
 {
-    static const QList<CodigoDescrito> csosns = lista({
+    static constexpr LinhaTabela linhas[] = {
         {"101", "Tributada pelo Simples Nacional com permissão de crédito"},
         {"102", "Tributada pelo Simples Nacional sem permissão de crédito"},
         {"103", "Isenção do ICMS no Simples Nacional para faixa de receita bruta"},
@@ -71,14 +121,17 @@
         {"400", "Não tributada pelo Simples Nacional"},
         {"500", "ICMS cobrado anteriormente por substituição tributária ou por antecipação"},
         {"900", "Outros"},
-    });
+    };
+    static_assert(codigosValidos(linhas, 3));
+    static_assert(descricoesValidas(linhas));
+    static const QList<CodigoDescrito> csosns = lista(linhas);
     return csosns;
 }
 
 // One list serves both PIS and COFINS, so a code absent here is refused for either tax.
 const QList<CodigoDescrito>& cstsPISCOFINS()
 {
-    static const QList<CodigoDescrito> csts = lista({
+    static constexpr LinhaTabela linhas[] = {
         {"01", "Operação Tributável com Alíquota Básica"},
         {"02", "Operação Tributável com Alíquota Diferenciada"},
         {"04", "Operação Tributável Monofásica - Revenda a Alíquota Zero"},
@@ -111,7 +164,10 @@
         {"75", "Operação de Aquisição por Substituição Tributária"},
         {"98", "Outras Operações de Entrada"},
         {"99", "Outras Operações"},
-    });
+    };
+    static_assert(codigosValidos(linhas, 2));
+    static_assert(descricoesValidas(linhas));
+    static const QList<CodigoDescrito> csts = lista(linhas);
     return csts;
 }
 
